When the output or the messages of the console program are redirected to a file or a pipe, a write that fails there goes unnoticed. If the disk is full or the reader has gone, the rest is silently dropped, and the exit status is still whatever the window program returned without knowing of the failure. With both streams sent to one file, their order can also change. The window program should meet such write errors itself, so that scripts can rely on the exit status. Output to the console, to a device such as NUL, or to no stream must keep working as now.

The console program starts the window program with two pipes of its own: `outWrite` becomes `hStdOutput` and `errWrite` becomes `hStdError`. Two threads run `relay`, which copies each pipe to the matching handle from `GetStdHandle`. This happens whatever those handles are, so a redirection to a file takes the same detour as text meant for the console.

The detour hides write errors. In `relay`, the result of `WriteFile` only goes into the local `open`, and the comment above the function says that once `to` fails the rest is still read. That is sensible for a console that has been detached, because the program must not block on a full pipe. For a file it means that the output is cut short and nobody is told. The value returned from `main` comes from `GetExitCodeProcess` alone, and the window program saw every one of its writes into the pipe succeed.

Take a command that writes 10000 bytes to standard output, redirected to a disk with no space left. Today the window program writes all 10000 bytes into the pipe, the relay's `WriteFile` fails, `open` becomes false and the remaining bytes are discarded. If the window program ends with 0, the script sees 0 and has a truncated or empty file. When the window program holds the file handle itself, the failing write happens in its own process. It can then report the error and end with another status, which it probably does already for ordinary output files, though that still has to be checked.

A reader that goes away is the same problem. If the next command in a pipeline ends early, the relay notices but the window program does not, so it goes on producing output that is thrown away. With the pipe handle in its own hands, its next write after the reader has closed fails, and it is free to stop there.

Ordering is the second effect. With `> log.txt 2>&1` both streams lead to one file, but each passes through its own pipe and its own thread. If the program writes "A" to its output and then "B" to its messages, the thread for the messages may be scheduled first, and the file can hold "B" before "A". When both handles go to the program directly, the writes reach the file in the order in which the program issues them. Any buffering inside the program itself is a separate matter and stays as it is.

One alternative is to keep the pipes and let `relay` report failure, so that `main` could turn a 0 into a 1. That would repair the status, but the program could not name the cause in its messages, it would still run to its end for a reader that has gone, and the order would still be left to the threads. Handing the handle over solves all three at their common cause, and the code already does the same for a redirected standard input.

Not every handle can be handed over. The existing comment on the input says that the console is no handle for a program without a console, and that Wine refuses to start the program then. The outputs therefore need a test that never lets a console handle through. `GetConsoleMode` is enough for the input, but on an output handle it needs read access, which a handle opened only for writing, such as a redirection to CON, may not have. The call would fail there, and a console would be mistaken for a redirection.

So I ask the question the other way round with `GetFileType`: only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` are handed over. A console and NUL are both character devices and report `FILE_TYPE_CHAR`, so they keep the relay. A missing stream, where `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, reports an unknown type and keeps the relay too, with its text read and dropped as before. This also means that the window program does not suddenly find a character device on its standard output, which a terminal check in the C runtime could take for a terminal.

A handle handed over through `STARTUPINFOW` must be inheritable. One that came from the shell normally is, but I set `HANDLE_FLAG_INHERIT` explicitly instead of relying on it. If `SetHandleInformation` refuses, the stream falls back to the pipe, so the worst case is today's behaviour and not a program with an unusable stream.

Each stream now has a choice between two routes, and spelling that out twice with loose handles in `main` would be easy to get wrong. I put it into a small class, `Output`, with one object for the output and one for the messages. It makes the pipe when one is needed, offers the handle for the startup information, closes the writing end, and starts and joins the relay. The two streams decide independently, so with only the output redirected, the messages still go through a relay to the console.

The lifetime of the writing end matters. A relay ends only when every copy of the writing end is closed, so `main` must close its copies straight after `CreateProcessW`, whether that succeeded or not. For a stream that was handed over there is nothing to close at that point: the handle belongs to this process's standard streams, and `cannotStart` may still need the one for the messages. `closeProgramEnd` therefore touches only `write_`, which stays `nullptr` on the direct route.

The reading end needs one owner as well. `relay` closes the handle that it is given, so `startRelay` clears `read_` after passing it on. If the program cannot be started, or the second pipe cannot be made, no relay runs and the destructor closes whatever is left. That replaces the explicit `CloseHandle` calls in the failure branch. `startError` is saved before any handle is closed, so the reported cause does not change.

The end of `main` keeps its sequence: wait for the process, fetch the exit status, then join the relays, so that console text is complete before the prompt returns. For a handed over stream there is no thread, and `finish` does nothing because `relay_` is not joinable. `WaitForSingleObject` is enough in that case, since the program itself has made its writes by the time it ends.

A test should start the console program with its output going to a file and compare the bytes with what the window program is known to write. It should also give it a pipe whose reading end is already closed and expect the status that the window program returns for a failed write. A run with both streams on one file should check the order of output and messages, provided that the program flushes between them. Finally, redirecting the output to NUL should still end with the program's ordinary status, and the messages should still appear on the console.

@@ -5,7 +5,8 @@
 // parent's console afterwards cannot change that: cmd has already gone on to the next
 // prompt. Typed as `quillognt`, cmd.exe (and PowerShell) take the .com before the .exe
 // (PATHEXT), and this console program runs the window program with the same command line,
-// hands its output on to the console, waits for it and ends with its exit status.
+// gives it a redirected output to write to itself, hands on to the console what is not
+// redirected, waits for it and ends with its exit status.
 #include <windows.h>
 
 #include <atomic>
@@ -29,9 +30,10 @@
     return TRUE;
 }
 
-// Hands on what the program writes to `to`, as bytes: its messages are UTF-8, and the
-// console shows them so while the console setup lasts. Once `to` fails (closed,
-// detached) the rest is still read, so the program never blocks on a full pipe.
+// Hands on what the program writes to `to`, a stream that it is not given itself, as
+// bytes: its messages are UTF-8, and the console shows them so while the console setup
+// lasts. Once `to` fails (closed, detached) the rest is still read, so the program never
+// blocks on a full pipe.
 void relay(HANDLE from, HANDLE to) {
     char buffer[4096];
     DWORD n = 0;
@@ -43,6 +45,70 @@
     }
     CloseHandle(from);
 }
+
+// One of the two streams the program writes to, its output or its messages. A file or a
+// pipe is given to the program itself: it then meets a full disk or a reader that has
+// gone, and its exit status can tell. Anything else (the console, which is no handle for
+// a program without one, a device such as NUL, no stream at all) is served by a relay.
+class Output {
+  public:
+    explicit Output(DWORD which) : to_(GetStdHandle(which)) {}
+    ~Output() {
+        closeProgramEnd();
+        if (read_ != nullptr) {
+            CloseHandle(read_);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Settles which way the stream takes; false, with the system's error, when it needs
+    // a pipe and the system gives none.
+    bool prepare() {
+        const DWORD type = GetFileType(to_);
+        if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) &&
+            SetHandleInformation(to_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE) {
+            return true;
+        }
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (CreatePipe(&read_, &write_, &inherited, 0) == FALSE) {
+            return false;
+        }
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    // What the program is started with: the pipe where there is one, else the stream.
+    HANDLE programEnd() const { return write_ != nullptr ? write_ : to_; }
+
+    // Gives up this program's own copy of the pipe's writing end.
+    void closeProgramEnd() {
+        if (write_ != nullptr) {
+            CloseHandle(write_);
+            write_ = nullptr;
+        }
+    }
+
+    void startRelay() {
+        if (read_ != nullptr) {
+            relay_ = std::thread(relay, read_, to_);
+            read_ = nullptr;  // the relay closes it
+        }
+    }
+
+    // Waits until everything the program wrote has been handed on.
+    void finish() {
+        if (relay_.joinable()) {
+            relay_.join();
+        }
+    }
+
+  private:
+    HANDLE to_;
+    HANDLE read_ = nullptr;   // both nullptr: the program writes to the stream itself
+    HANDLE write_ = nullptr;
+    std::thread relay_;
+};
 
 // The command line after the program's own name, as it was typed: the program gets the
 // same arguments, quotes and all. The name is split off as CommandLineToArgvW does it.
@@ -103,17 +169,11 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     const std::filesystem::path program = std::filesystem::path(self).replace_extension(L".exe");
 
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (CreatePipe(&outRead, &outWrite, &inherited, 0) == FALSE ||
-        CreatePipe(&errRead, &errWrite, &inherited, 0) == FALSE) {
+    Output output(STD_OUTPUT_HANDLE);
+    Output messages(STD_ERROR_HANDLE);
+    if (!output.prepare() || !messages.prepare()) {
         return cannotStart(program, GetLastError());
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -124,8 +184,8 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD consoleMode = 0;
     startup.hStdInput = GetConsoleMode(input, &consoleMode) != FALSE ? nullptr : input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = output.programEnd();
+    startup.hStdError = messages.programEnd();
     std::wstring line = L"\"" + program.native() + L"\"";
     line += argumentsOf(GetCommandLineW());
     PROCESS_INFORMATION started{};
@@ -133,23 +193,21 @@
     const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &started);
     const DWORD startError = GetLastError();
-    // Only the program holds the writing ends now: the relays end when it does.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    // Only the program holds the pipes' writing ends then: the relays end when it does.
+    output.closeProgramEnd();
+    messages.closeProgramEnd();
     if (ok == FALSE) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         return cannotStart(program, startError);
     }
     running = started.hProcess;
     CloseHandle(started.hThread);
 
-    std::thread out(relay, outRead, GetStdHandle(STD_OUTPUT_HANDLE));
-    std::thread err(relay, errRead, GetStdHandle(STD_ERROR_HANDLE));
+    output.startRelay();
+    messages.startRelay();
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
-    out.join();
-    err.join();
+    output.finish();
+    messages.finish();
     return static_cast<int>(status);
 }
